Starting the application again while the running instance is ending can leave the user with nothing. The second launch finds the single-instance lock taken, tries for up to five seconds to reach the other process, and then gives up, even if that process has released the lock in the meantime. An instance that is already quitting also still accepts requests to show itself that it will not carry out. A launch that meets an ending instance should wait for it and start in its place once the lock is free within the existing wait. Launches that meet a healthy instance should behave as they do today.

When `tryLock(0)` fails with `LockFailedError`, `tryBecomePrimary` assumes that the lock's holder is alive and will stay so. It calls `askPrimaryToReopen` in a loop, sleeping 50 ms between attempts, until a call succeeds or `kHandOverWaitMs` has passed. Both outcomes end in `return false`. The comment there names the one case the loop is written for: an instance that is still starting, whose socket follows its lock.

The opposite case is missing. The holder may be on its way out, or it may die during startup before it ever listens. Then no socket will appear, but the lock becomes free. The loop never looks at the lock again after the first attempt, so it keeps asking a process that no longer exists and then reports that the running instance did not answer. At that point no instance is running, and the user has to launch the program once more.

Take a holder that has no socket and releases the lock 300 ms after the second launch begins. Under the present code the launch goes on asking until the 5000 ms of `kHandOverWaitMs` are over, and then returns false. With the new loop, each failed request is followed by another `tryLock(0)`, so the first attempt after the release succeeds, and `tryBecomePrimary` goes on to the code that stores the lock and returns true. For a holder that starts listening after 300 ms, both versions reach it on the next request and return false with the same "asked the running instance to show itself" line.

Retrying the lock is not enough for an ordinary quit, because a quitting instance still has its listening socket open. As far as I know, the kernel completes a connection to a listening local socket even if the process never accepts it, so the second launch would count its request as delivered although the event loop that should read it has finished. I therefore want the running instance to close its server on `QCoreApplication::aboutToQuit`. From then on a launch cannot connect, and it falls into the loop that watches the lock. A request that connects just before that signal is still counted as asked, which is no worse than now.

The order of teardown matters as well. The destructor is defaulted, so `m_lock` is destroyed as a member, while the server is probably destroyed later as a child of the `QObject`. That releases the lock while the old socket may still exist. Closing a `QLocalServer` removes its socket file, so an old instance that closes late could delete the file that its successor has just created under the same name. With launches now waiting for exactly this moment, that overlap becomes much more likely. Closing `m_server` in the destructor body, before the members go, means that the lock is released only after the socket is gone. The pointer is null in a guard that never became primary, so it needs a check.

I considered simply making the first attempt wait, with `tryLock(kHandOverWaitMs)`. That would delay every second launch against a healthy instance by the full five seconds before it even asked. Alternating a request with a non-blocking lock attempt keeps the common case immediate, since the request comes first. It also settles a race between several waiting launches: only one can take the lock, and the others go on asking until the winner listens.

The wait now has three outcomes instead of two, so I put the loop in a small function in the anonymous namespace that returns an enum. The function takes the request as a callable because `askPrimaryToReopen` is a private member, and this way the class declaration stays as it is. The deadline is still checked after a request that follows the last sleep, so the total wait keeps its length. An instance that needs more than those five seconds to shut down still makes the launch end with the "did not answer" line.

A lock attempt inside the loop can also fail for a reason other than `LockFailedError`. I treat that like a lock that is still held and keep going until the deadline, so the result is false, as it is today once the first attempt has found a holder. The branch that runs without the lock remains reserved for the first attempt.

Connecting to `aboutToQuit` needs an application object. The guard is probably created after it in `main`, but a null sender would only produce a warning from Qt, so I check `QCoreApplication::instance()` first.

A test should hold `lockPath(name)` with a `QLockFile`, run `tryBecomePrimary` in another thread, release the lock after a few hundred milliseconds and expect true. A second should keep the lock held without a socket and expect false after the wait. A third could let one guard take over while another is being destroyed, and then check that a further launch still reaches the new one, which pins down the teardown order.

@@ -2,6 +2,7 @@
 #include "Platform/AppPaths.h"
 #include "Platform/Log.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +17,32 @@
 
 namespace {
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
+constexpr unsigned long kRetryMs = 50;
+
+// How the wait of a launch that found the lock taken ended.
+enum class HandOver {
+    Asked,    // the running instance has the request
+    TookOver, // the running instance ended; the lock is ours now
+    NoAnswer, // the lock stayed taken and no one answered in time
+};
+
+// Asks the lock's holder until it answers, lets go of the lock or the time is up. The holder
+// may still be starting (its socket follows its lock) or already ending (its socket closes
+// before its lock is released), so each round tries both.
+template <typename Ask>
+HandOver handOver(QLockFile &lock, Ask ask)
+{
+    const QDeadlineTimer deadline(SingleInstanceGuard::kHandOverWaitMs);
+    for (;;) {
+        if (ask())
+            return HandOver::Asked;
+        if (lock.tryLock(0))
+            return HandOver::TookOver;
+        if (deadline.hasExpired())
+            return HandOver::NoAnswer;
+        QThread::msleep(kRetryMs); // before the event loop runs: nothing else waits on it
+    }
+}
 }
 
 QString SingleInstanceGuard::defaultName()
@@ -45,7 +72,13 @@
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    // Before the lock goes: closing removes the socket file, which must not be the one of a
+    // launch that has taken over.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstanceGuard::askPrimaryToReopen()
 {
@@ -73,18 +106,17 @@
         if (lock->error() != QLockFile::LockFailedError) {
             Log::line(QStringLiteral("⚠️ [App] Cannot take the single-instance lock; running without it"));
         } else {
-            // The running instance may still be starting: its socket follows its lock.
-            const QDeadlineTimer deadline(kHandOverWaitMs);
-            bool asked = askPrimaryToReopen();
-            while (!asked && !deadline.hasExpired()) {
-                QThread::msleep(50); // before the event loop runs: nothing else waits on it
-                asked = askPrimaryToReopen();
+            switch (handOver(*lock, [this] { return askPrimaryToReopen(); })) {
+            case HandOver::Asked:
+                Log::line(QStringLiteral("ℹ️ [App] Already running; asked the running instance to show itself"));
+                return false;
+            case HandOver::NoAnswer:
+                Log::line(QStringLiteral("ℹ️ [App] Already running; the running instance did not answer"));
+                return false;
+            case HandOver::TookOver:
+                Log::line(QStringLiteral("ℹ️ [App] The running instance has ended; starting in its place"));
+                break;
             }
-            if (asked)
-                Log::line(QStringLiteral("ℹ️ [App] Already running; asked the running instance to show itself"));
-            else
-                Log::line(QStringLiteral("ℹ️ [App] Already running; the running instance did not answer"));
-            return false;
         }
     }
     m_lock = std::move(lock);
@@ -96,6 +128,9 @@
         Log::line(QStringLiteral("⚠️ [App] Cannot watch for a second launch: ") + m_server->errorString());
         return true;
     }
+    // Once quitting, no request would be carried out: a launch from then on waits for the lock.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
